The safe-file tests never cut a save off the way a kill does. A fake that fails still hands control back to replaceFile, and the leftover files given to the clean-up are made by hand. Please cover a save whose process is killed before the rename, including for a target with the longest possible name, and one killed just after the rename. The tests should show which content the target holds, that the stray file is recognised by its name, and that the clean-up spares it while its writer lives and removes it afterwards. This is the main promise made to players.

The header of replaceFile promises that a crash, a kill or a full disk leaves either the old file or the new one. The full disk is easy to imitate, because a fake can return -1 with a chosen errno. A kill is different: the writer gets no return value and no chance to tidy up. The fakes and the locking checks that the opening comment describes all work inside the test's own process, so none of them can show that state.

The fake just before SyncRecord ends in `return -1`. After that, replaceFile is still running and can remove its temporary file, and the header says that it does so on failure. A passing failure test therefore says something about the error path and nothing about a process that vanishes. What a kill leaves behind is exactly what the error path takes away, so the two situations need separate tests.

The clean-up has the matching gap. The last check before the end of the namespace removes `held`, a path with a name that the test chose, after the descriptor that stood in for the writer is closed. That is a good test of the lock rule. It does not show that a file which replaceFile itself creates and abandons has a name that isTemporaryFileName accepts, or that the lock goes away when the writing process dies.

The most direct solution is to run the save in a second process and kill it at a known step. The seam for fakes already offers the right points: a fake for write, fsync or rename runs inside replaceFile at a defined moment. If the fake raises SIGSTOP, the child freezes there and the parent can wait for that with waitpid and WUNTRACED. There is no sleep and no polling, so timing does not decide the result.

I prefer stopping first and killing second over raising SIGKILL directly in the fake. A stopped process is still alive and still holds its flock, so the parent can try removeUnusedTemporaryFile and expect false. After SIGKILL and a successful waitpid the process has ended and its descriptors are closed, so the same call on the same path must give true. One child thus shows both halves of the rule.

Another way would be to throw an exception or use longjmp out of a fake in the same process. That would leave the descriptor open in the test, so the lock would remain and the clean-up would rightly refuse the file. It could also run destructors that a kill skips. Only a separate process gives the real state, and fork is enough for that because the child needs nothing beyond the fakes and replaceFile.

Take a target holding "AAA 9000\n" and a save of "ZZZ 9999\nAAA 9000\n". With a fake that returns -1, the call comes back false and the temporary file is gone before the test looks. With the new write fake, five bytes, "ZZZ 9", go out and the child stops. The parent then finds the target and one other entry, and after the kill the target still reads "AAA 9000\n" while the other entry waits for the clean-up.

The second interesting point is immediately before the rename. There the temporary file is complete but still has its own name, so the target must again hold the old content. This is the last moment at which a kill can leave a leftover. Stopping in the rename fake before it calls the real rename pins that moment, and the header's statement that the lock lasts until the rename makes a refusal the right expectation while the child lives.

The name needs a case of its own. A target name of NAME_MAX bytes, 255 on Linux, cannot take the eleven further characters of ".tmp-" and six letters or digits, and the header says that the target's name is cut to fit. I run the rename case with such a name too and ask isTemporaryFileName about whatever entry appears. The test finds that entry by removing the target from the listing, so it does not repeat the naming rule. It also checks that the target's own name is not taken for a temporary one.

Beyond the rename the expectation turns round. A child stopped at the sync of the folder has already put the new file in place, so a kill there must leave "ZZZ 9999\nAAA 9000\n" at the target and no other entry. The fake has to tell the two syncs apart, because the temporary file is synced through the same function first. It uses fstat and S_ISDIR, and lets the sync of the regular file through.

The child needs care on its way out. If a fake never stops it, it must not return into the test framework and run the remaining tests a second time, so it calls _exit straight after replaceFile. The parent then sees a normal exit instead of a stop, startWriter returns false, and the ASSERT in the test reports it. A failed fork gives false as well. The fakes are installed only in the child, so the parent's own calls go on using the real functions.

A stopped child must not outlive a failed test. An ASSERT between the stop and the kill leaves the test early, so the fixture remembers the process and TearDown calls killWriter beside the existing reset of the fakes. That method must never pass -1 to kill, because kill takes -1 as every process that it may signal. It therefore returns false at once when no writer is stopped, and it clears the stored number before it sends the signal, so a second call is harmless.

The includes grow by two headers: signal.h for raise, kill and the signal numbers, and sys/wait.h for waitpid and its macros. fork and _exit come from unistd.h, which is already there. The opening comment should also say that some tests use a second process, since a reader who meets a stopped child in a debugger will want to know why it exists.

The tests should pin down the content of the target after the kill, the single stray entry, its recognition by name, the refusal while the writer is stopped, the removal once it is dead, and the final listing. I leave out the bytes in the stray file, because nobody should read them and no promise covers them. I also do not claim anything about a power failure: a kill does not lose the kernel's cached data, so these tests say nothing about whether the syncs reach the disk.

@@ -4,18 +4,21 @@
  * forgotten temporary file would show. Fakes handed over through setSafeFileOpsForTests stand in
  * for write, fsync, close and rename. Several of them work from globals, so a test sets those
  * before it calls replaceFile, and TearDown takes the fakes out again. The locking tests open a
- * file a second time to learn whether its writer still holds it.
+ * file a second time to learn whether its writer still holds it. The kill tests save in a second
+ * process, which a fake stops at a chosen step, and look at the folder once it has been killed.
  */
 #include "safe_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +128,28 @@
     return -1;
 }
 
+// The next three stop the process they run in, so they are only for the one that startWriter
+// makes. Here five bytes go out first, which leaves a partial temporary file.
+ssize_t stopAtWrite(int fd, const void *buf, size_t count)
+{
+    ssize_t n = write(fd, buf, std::min<size_t>(count, 5));
+    raise(SIGSTOP);
+    return n;
+}
+int stopAtRename(const char *from, const char *to)
+{
+    raise(SIGSTOP);
+    return rename(from, to);
+}
+// The temporary file's own sync comes through here first and is let pass.
+int stopAtFolderSync(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        raise(SIGSTOP);
+    return fsync(fd);
+}
+
 struct SyncRecord {
     bool isFolder;
     // Tells which folder was synced, since a descriptor carries no name.
@@ -164,6 +189,7 @@
     void TearDown() override
     {
         // Done here because a test that stops at an ASSERT does not reach its own last lines.
+        killWriter();
         setSafeFileOpsForTests(nullptr);
         umask(savedMask);
         std::error_code ignored;
@@ -186,7 +212,37 @@
         return names;
     }
 
+    // Saves content at path in a second process and waits until a fake in ops has stopped it.
+    // False when that process could not be made or ended without a stop.
+    bool startWriter(const SafeFileOps &ops, const std::string &path, const std::string &content)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            setSafeFileOpsForTests(&ops);
+            replaceFile(path.c_str(), content, nullptr, 0);
+            // Returning would run the rest of the tests a second time.
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+            return false;
+        stoppedWriter = pid;
+        return true;
+    }
+
+    // Returns once the process is gone, and its lock with it.
+    bool killWriter()
+    {
+        // To kill, -1 means every process it may signal, so it must not get there.
+        if (stoppedWriter <= 0)
+            return false;
+        pid_t pid = stoppedWriter;
+        stoppedWriter = -1;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
     std::string dir;
+    pid_t stoppedWriter = -1; // -1 when there is none
     // Has a value from the start because TearDown runs even when SetUp stopped at its ASSERT,
     // before the mask was read.
     mode_t savedMask = 022;
@@ -623,4 +679,59 @@
     EXPECT_TRUE(removeUnusedTemporaryFile(held.c_str()));
 }
 
+// A kill before the rename leaves the old file and one temporary file. Another copy's clean-up has
+// to know that file by its name, and to leave it for as long as the writer lives.
+TEST_F(ReplaceFileTest, AKillBeforeTheRenameLeavesTheOldFileAndARemovableTemporary)
+{
+    SafeFileOps atWrite = {}, atRename = {};
+    atWrite.writeFn = stopAtWrite;
+    atRename.renameFn = stopAtRename;
+    const struct {
+        const char *step;
+        const SafeFileOps &ops;
+        std::string name;
+    } cases[] = {
+        {"write", atWrite, "hiscores.dat"},
+        {"rename", atRename, "hiscores.dat"},
+        // No room for an ending here, so the temporary file's name is a cut one.
+        {"rename, longest name", atRename, std::string(NAME_MAX, 'n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        std::string path = pathOf(c.name);
+        writeFile(path, "AAA 9000\n");
+        ASSERT_TRUE(startWriter(c.ops, path, "ZZZ 9999\nAAA 9000\n"));
+
+        Names others = entries();
+        others.erase(std::remove(others.begin(), others.end(), c.name), others.end());
+        ASSERT_EQ(others.size(), 1u);
+        std::string temporary = pathOf(others[0]);
+        EXPECT_TRUE(isTemporaryFileName(others[0].c_str())) << others[0];
+        EXPECT_FALSE(isTemporaryFileName(c.name.c_str()));
+        // Stopped is not dead: the lock is still held.
+        EXPECT_FALSE(removeUnusedTemporaryFile(temporary.c_str()));
+
+        ASSERT_TRUE(killWriter());
+        EXPECT_EQ(readFile(path), "AAA 9000\n");
+        EXPECT_TRUE(removeUnusedTemporaryFile(temporary.c_str()));
+        EXPECT_EQ(entries(), Names{c.name});
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// Once the rename is done the new file is in place, and a kill leaves nothing to clean up.
+TEST_F(ReplaceFileTest, AKillAfterTheRenameLeavesTheNewFileAlone)
+{
+    SafeFileOps ops = {};
+    ops.fsyncFn = stopAtFolderSync;
+    std::string path = pathOf("hiscores.dat");
+    writeFile(path, "AAA 9000\n");
+
+    ASSERT_TRUE(startWriter(ops, path, "ZZZ 9999\nAAA 9000\n"));
+    ASSERT_TRUE(killWriter());
+
+    EXPECT_EQ(readFile(path), "ZZZ 9999\nAAA 9000\n");
+    EXPECT_EQ(entries(), Names{"hiscores.dat"});
+}
+
 } // namespace
